The tests for the library view of DDS files check decoded layouts only by the byte size of one 8 x 4 slice. That size is ambiguous: a 16-byte block and an 8-bit pixel both come to 32 bytes, so a BC3 or BC7 layout reported as 8-bit pixels would still pass. The tests should pin the stored unit itself for every layout they accept, including those read through the DX10 extension. They should also show that the two cases differ on a slice smaller than a block. Existing size checks stay, and only the tests change.

The helper `StoredBytes` asks `LibraryUnitOf` for the stored unit and turns it into the byte count of an 8 x 4 slice, with 0 for a header that is not decoded. The layout test then compares only that number. The unit has three fields, namely bytes, width and height, and the helper folds them into one product, so different units can give the same answer.

The collision is in values that the test really uses. For `Coded("DXT5")` the right unit is 16 bytes for 4 x 4 pixels. The slice holds two such blocks, so the result is 32. If `LibraryUnitOf` returned a one-byte pixel instead, the slice would hold 32 pixels of one byte, and the result would again be 32. The present line `EXPECT_EQ(StoredBytes(Coded(code)), 32U)` accepts both. The same holds in the other direction for a `bitCount` of 8, where the expected `4U * count` is 32 and a 16-byte block would satisfy it. DXGI format 56 has a similar twin: a four-byte unit that spans two pixels gives 64 bytes, just like a 16-bit pixel.

The difference matters as soon as the slice is not a whole number of blocks. A 2 x 1 slice takes two bytes as 8-bit pixels, but a whole 16-byte block when it is block-compressed. Small mip levels have such sizes, so a wrong unit would probably lead to wrong offsets and wrong bytes there, while the layout test stayed green.

I could choose another slice size in `StoredBytes`, one where the known units no longer collide. That would only move the problem, because a single product can always be reached by some other combination, and every expected number would have to be worked out again. Comparing with `BlockUnit` and `PixelUnit` states the intent directly. `StoredUnit` has a defaulted `operator==`, and an `std::optional` compares with a plain value, so a header that is not decoded also fails the comparison cleanly, without any dereference.

I keep the size checks next to the unit checks. They exercise `StoredSliceBytes` together with the unit, and dropping them would lose that coverage. In the layout test, each loop therefore checks the unit first and the size second, with the same failure message in the loops over codes and formats. With the hypothetical one-byte pixel for "DXT5", the new comparison with `BlockUnit(16)` fails while the size check still passes, which shows what is wrong. In the loop over bit counts, `count / 8` has to be cast to `std::uint8_t`, because `PixelUnit` takes that type. The comment in `StoredBytes` should mention the collision, so that nobody later relies on the size alone.

The extension test needs the same treatment. With `pixelFlags` at 0x41 it expects 128 bytes for format 28 and 64 for format 56, and I add four-byte and two-byte pixels as the expected units. It then checks that format 71 is refused, but it does not show that the missing four-character-code flag is the reason. Setting `pixelFlags` to 0x4 on that same header makes it equal to `Extended(71)`, which the layout test already accepts. The expected unit is then an 8-byte block, so the refusal and the acceptance stand side by side with only the flag between them.

Finally, the ambiguity deserves a test of its own. I take an 8-bit header and a "DXT5" header, pass both through `FlatHeader` with a size of 2 x 1, and read their units. `FlatHeader` should leave the pixel format alone, as the neighbouring test says in its message. Both units must give equal sizes for 8 x 4, but 2 and 16 bytes for 2 x 1. An `ASSERT_TRUE` on both optionals comes first, because the later lines dereference them.

All of this stays within the tests, so the library view behaves exactly as before. The unit expectations rest on `StoredUnit` describing a pixel as 1 x 1 and a block as 4 x 4, which is how `PixelUnit` and `BlockUnit` build them. The bit-count path probably goes through `UnitOfBits`, which is documented as giving a pixel of one to four whole bytes, and that matches the four counts in the loop.

@@ -74,7 +74,8 @@
 /// Bytes of the 8 x 4 pixels; 0 when the library does not decode them.
 std::uint64_t StoredBytes(const Header& header) {
     // For one 8 x 4 slice: 32 bits a pixel gives 32 x 4 = 128 bytes, and a 16-byte block format
-    // gives two 4 x 4 blocks, which is 32 bytes.
+    // gives two 4 x 4 blocks, which is 32 bytes. Pixels of 8 bits give 32 bytes as well, so the
+    // size alone does not tell them from such blocks, and the tests compare the unit too.
     const std::optional<StoredUnit> unit = LibraryUnitOf(header);
     return unit ? StoredSliceBytes(*unit, {8, 4, 1}) : 0;
 }
@@ -180,21 +181,33 @@
 }
 
 TEST(DdsLibraryView, EveryLayoutThatTheLibraryDecodesHasASize) {
-    for (const char* code : {"DXT1", "ATI1", "BC4U"})
+    for (const char* code : {"DXT1", "ATI1", "BC4U"}) {
+        EXPECT_EQ(LibraryUnitOf(Coded(code)), BlockUnit(8)) << code;
         EXPECT_EQ(StoredBytes(Coded(code)), 16U) << code;
-    for (const char* code : {"DXT2", "DXT3", "DXT4", "DXT5", "RXGB", "ATI2", "BC5U"})
+    }
+    for (const char* code : {"DXT2", "DXT3", "DXT4", "DXT5", "RXGB", "ATI2", "BC5U"}) {
+        EXPECT_EQ(LibraryUnitOf(Coded(code)), BlockUnit(16)) << code;
         EXPECT_EQ(StoredBytes(Coded(code)), 32U) << code;
-    for (const std::uint32_t format : {71U, 72U, 80U})
+    }
+    for (const std::uint32_t format : {71U, 72U, 80U}) {
+        EXPECT_EQ(LibraryUnitOf(Extended(format)), BlockUnit(8)) << format;
         EXPECT_EQ(StoredBytes(Extended(format)), 16U) << format;
-    for (const std::uint32_t format : {74U, 75U, 77U, 78U, 83U, 95U, 96U, 98U, 99U})
+    }
+    for (const std::uint32_t format : {74U, 75U, 77U, 78U, 83U, 95U, 96U, 98U, 99U}) {
+        EXPECT_EQ(LibraryUnitOf(Extended(format)), BlockUnit(16)) << format;
         EXPECT_EQ(StoredBytes(Extended(format)), 32U) << format;
-    for (const std::uint32_t format : {24U, 28U, 29U, 87U, 88U, 91U, 93U})
+    }
+    for (const std::uint32_t format : {24U, 28U, 29U, 87U, 88U, 91U, 93U}) {
+        EXPECT_EQ(LibraryUnitOf(Extended(format)), PixelUnit(4)) << format;
         EXPECT_EQ(StoredBytes(Extended(format)), 128U) << format;
+    }
+    EXPECT_EQ(LibraryUnitOf(Extended(56)), PixelUnit(2));
     EXPECT_EQ(StoredBytes(Extended(56)), 64U);
     // Uncompressed sizes are 32 pixels x count / 8 bytes, which equals 4 x count.
     for (const std::uint32_t count : {8U, 16U, 24U, 32U}) {
         Header header = Flat();
         header.bitCount = count;
+        EXPECT_EQ(LibraryUnitOf(header), PixelUnit(static_cast<std::uint8_t>(count / 8))) << count;
         EXPECT_EQ(StoredBytes(header), 4U * count);
     }
 }
@@ -220,11 +233,15 @@
 TEST(DdsLibraryView, TheExtensionsPixelsCountWithoutTheFlagButItsBlocksDoNot) {
     Header header = Extended(28);
     header.pixelFlags = 0x41;
+    EXPECT_EQ(LibraryUnitOf(header), PixelUnit(4));
     EXPECT_EQ(StoredBytes(header), 128U);
     header.dxgiFormat = 56;
+    EXPECT_EQ(LibraryUnitOf(header), PixelUnit(2));
     EXPECT_EQ(StoredBytes(header), 64U) << "whatever the bit count says";
     header.dxgiFormat = 71;
     EXPECT_FALSE(LibraryUnitOf(header));
+    header.pixelFlags = 0x4;
+    EXPECT_EQ(LibraryUnitOf(header), BlockUnit(8)) << "only the flag was missing";
 }
 
 TEST(DdsLibraryView, AFlatHeaderSaysOneSliceAndNothingElse) {
@@ -244,6 +261,18 @@
     EXPECT_EQ(flat, expected) << "the pixel format stays";
 }
 
+TEST(DdsLibraryView, AFlatHeaderTellsAnEightBitPixelFromABlock) {
+    Header header = Flat();
+    header.bitCount = 8;
+    const std::optional<StoredUnit> pixel = LibraryUnitOf(FlatHeader(header, {2, 1, 1}));
+    const std::optional<StoredUnit> block = LibraryUnitOf(FlatHeader(Coded("DXT5"), {2, 1, 1}));
+    ASSERT_TRUE(pixel && block);
+    // Both fill 8 x 4 pixels with 32 bytes, but 2 x 1 pixels take two bytes or one whole block.
+    EXPECT_EQ(StoredSliceBytes(*pixel, {8, 4, 1}), StoredSliceBytes(*block, {8, 4, 1}));
+    EXPECT_EQ(StoredSliceBytes(*pixel, {2, 1, 1}), 2U);
+    EXPECT_EQ(StoredSliceBytes(*block, {2, 1, 1}), 16U);
+}
+
 TEST(DdsLibraryView, AFlatHeaderOfADx10FileIsNoVolumeNorCubeNorArray) {
     Header header = Extended(28);
     header.dimension = 4;
